When memory runs out while a Vector copies or converts its values, Python code gets a PanicException, as if the binding had broken an invariant. Large vectors make this an ordinary condition that callers should be able to handle. Building a Vector, `__setstate__`, `iter()`, `repr()`, `__array_interface__` and creating a Vector from native values should raise MemoryError when a native allocation fails. A failed `__setstate__` must keep the old values. Also, when the iterator cannot allocate the float for an element, it currently skips that element; the next call should return it instead.

Several functions here make a copy whose size follows the length of the vector. `vector_iter` puts `*v` into a fresh `VectorIterState`, `new_vector` builds a `VectorInst` from `values`, and both `vector_new` and `vector_setstate` fill a `std::vector<float>` through `extract_f32_list`. None of these places handles a failed C++ allocation. The standard library reports that failure by throwing, while the functions themselves report errors as a `PyResult`.

The exception therefore leaves the function body and reaches the frame around every entry from Python. That frame treats any `std::exception` from a body as a panic and raises a PanicException with the `what()` text. A panic in this program means a broken internal invariant, and errors that callers are expected to handle are supposed to be values. Running out of memory on a large copy belongs to the second group, and Python already has MemoryError for it.

Take a Vector of 1,000,000,000 floats in a process that cannot get another 4,000,000,000 bytes. Under the present lines, `iter(v)` evaluates `VectorIterState{*v, 0}`, the copy throws `std::bad_alloc`, and the caller sees a PanicException whose text with libstdc++ is `std::bad_alloc`. Under the new lines the same call raises MemoryError with the text `out of memory`. The vector is untouched in both cases, because the shared borrow is given back as the stack unwinds.

The iterator has a related defect on the Python side of allocation. `vector_iter_next` evaluates `it->values[it->pos++]` as part of the argument to `PyFloat_FromDouble`, so `pos` has already moved when the null check runs. With the values 1.0, 2.0 and 3.0 and `pos` at 1, a failed float allocation returns the error but leaves `pos` at 2. A caller that frees some memory and calls `next()` again receives 3.0, and 2.0 is lost without any sign. If `pos` advances only after the null check, it stays at 1 and the retry returns 2.0.

For the C++ side I want one place that translates the exceptions, so I add a small template, `or_memory_error`, that runs a callable and returns whatever `PyResult` it gives. It catches `std::bad_alloc` and `std::length_error` and turns both into the same MemoryError. Everything else passes through, so a real `PanicError` still reaches the frame and is still reported as a panic.

`std::length_error` belongs there because a request can be too large for the container before any allocator is asked. A sequence such as `range(2**62)` claims more elements than a `std::vector<float>` can hold on a 64-bit platform. If the conversion reserves room from the reported length, which I still have to check, that input throws `std::length_error` and not `std::bad_alloc`. For a Python caller the two failures mean the same thing, so they should look the same.

The obvious alternative is to change the frame so that it maps `std::bad_alloc` to MemoryError for every entry. That would alter the behaviour of every class in the module, and it would not help the native callers of `new_vector`, which take its result as a `PyResult` and return its error. Handling it at the copies keeps the change to Vector and lets those callers receive an ordinary error value. A separate try and catch in each function would also work, but it would repeat the same two handlers in every place.

The error must not need much memory to be made. `PyErr::lazy` stores a class and a message and builds the exception only when it is raised. I keep the message to `out of memory`, which is 13 characters and fits the inline buffer of `std::string` in the common standard libraries, so the text itself needs no heap allocation. Creating the Python exception later still needs a little memory, but after one very large request has failed, small ones normally still succeed.

`vector_new` and `vector_setstate` contain the same sequence: convert, add a note with the parameter name, move the values out and call `shrink_to_fit`. Both need the same new handling, so I move the sequence into `read_values`, which takes the parameter name. The MemoryError passes through `with_note` like any other conversion error and therefore names `data` or `state`. Errors for bad items keep their type, text and note, because `extract_f32_list` is still what produces them.

`shrink_to_fit` deserves its own treatment, since it may allocate a smaller buffer before it frees the larger one. If that allocation fails, the standard leaves the vector as it was, with all its values. Failing the whole call for that would be wrong, because the conversion has succeeded and only spare capacity is at stake. `read_values` catches `std::bad_alloc` around that one call and carries on with the unshrunk buffer.

For `__setstate__` the order of the steps already protects the old values, and I keep it. The exclusive borrow is taken first, the conversion runs under it, and only then does `v->swap(data)` change the instance. A memory failure in the conversion now returns before the swap, so the instance keeps its contents and the borrow ends with the function. For instance, a vector holding 1.0 and 2.0 that is given a `state` too large to convert still holds 1.0 and 2.0 after the MemoryError.

`vector_repr` builds its text with `std::string`, so it can throw too, although the text stays short: more than six values are reduced to the first, the last and the count. I split the formatting into `repr_text`, which returns a plain string, and run it together with `text_to_py` under the same guard. The branches and the separators stay as they are, so `Vector([1.0000, ..., 7.0000], dim=7)` comes out unchanged for the seven values from 1 to 7. `vector_array_interface` also gets the guard, because `array_interface` copies all the values and probably uses native memory on the way.

The visible difference is the exception class. Code that catches PanicException around these calls in order to survive memory exhaustion will no longer match, but MemoryError is what Python programmers expect from a failed allocation. Successful calls return the same results as before, and `new_vector` keeps its signature, so the native code that calls it and returns its error still compiles and works.

A test should run in a child process with a limited address space, build a large Vector below the limit, and check that `iter()` on it raises MemoryError and that `len()` still works afterwards. A second case should call `__setstate__` with a state that cannot be converted within the limit and compare the old values. The iterator case needs a way to make `PyFloat_FromDouble` fail once, and it should check that the following `next()` returns the element that failed. A last case should confirm that a non-numeric item still raises its usual error with the parameter's note.

@@ -4,11 +4,15 @@
  * value or an error as a PyResult. Readers take a shared borrow of the instance's vector and work
  * under it, while `__setstate__` and the iterator's step take an exclusive one because they change
  * state. Iteration runs on a copy of the values, and pickling sends them back through the
- * constructor as a plain list.
+ * constructor as a plain list. Copying the values of a large vector may run out of memory; that is
+ * an error for the caller to handle, so it is returned as a MemoryError and does not become a panic.
  */
 #include "python/src/vector_type.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "python/src/args.h"
 #include "python/src/instance.h"
@@ -30,6 +34,43 @@
 };
 
 using VectorInst = std::vector<float>;
+
+// The error of an allocation that failed. The message is short enough for the string's inline
+// buffer, so the text itself needs no heap memory.
+Unexpected<PyErr> no_memory() {
+  return py_fail(PyErr::lazy(PyExc_MemoryError, "out of memory"));
+}
+
+// Runs fn() -> PyResult<T> and returns its result, or a MemoryError when the standard library
+// cannot get the memory (bad_alloc) or is asked for more elements than a container can hold
+// (length_error). Panics and all other exceptions pass through to the trampoline.
+template <class Fn>
+std::invoke_result_t<Fn&> or_memory_error(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return no_memory();
+  } catch (const std::length_error&) {
+    return no_memory();
+  }
+}
+
+// Converts the argument of the parameter `param` into floats. The note ties a failure, running out
+// of memory included, to the parameter name.
+PyResult<std::vector<float>> read_values(PyObject* obj, const char* param) {
+  PyResult<std::vector<float>> values = or_memory_error([&] { return extract_f32_list(obj); });
+  if (!values.ok()) return py_fail(with_note(std::move(values).error(), param));
+  std::vector<float> data = std::move(values).value();
+  // Asks for spare capacity from the conversion to be given back, as the instance may live long
+  // after this call.
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a second buffer. Without one `data` is unchanged and complete, so only
+    // the spare capacity stays.
+  }
+  return data;
+}
 
 // CPython splits the text at the `--` line into `__text_signature__` and `__doc__`, so the first
 // line must start with the class name and keep this shape.
@@ -46,17 +87,12 @@
 
 constexpr const char* const kVectorNewParams[] = {"data"};
 
-// Converts the whole argument before an instance is created, so a bad item leaves no half-filled
-// object. The note ties the error to the parameter name.
+// Converts the whole argument before an instance is created, so a bad item or a lack of memory
+// leaves no half-filled object.
 PyResult<PyRef> vector_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* slots[1];
   ZV_TRY(parse_varargs(ParamList{"Vector", kVectorNewParams, 1}, args, kwargs, slots));
-  PyResult<std::vector<float>> values = extract_f32_list(slots[0]);
-  if (!values.ok()) return py_fail(with_note(std::move(values).error(), "data"));
-  std::vector<float> data = std::move(values).value();
-  // Asks for spare capacity from the conversion to be given back, as the instance may live long
-  // after this call.
-  data.shrink_to_fit();
+  ZV_ASSIGN_OR_RETURN(std::vector<float> data, read_values(slots[0], "data"));
   return new_instance<VectorInst>(type, std::move(data));
 }
 
@@ -104,33 +140,44 @@
   ZV_ASSIGN_OR_RETURN(auto v, SharedBorrow<VectorInst>::take(self));
   // Copies the vector into the new iterator, so each `iter()` call costs time and memory in
   // proportion to the length.
-  return new_instance<VectorIterState>(g_vector_iter_cell.get(), VectorIterState{*v, 0});
+  return or_memory_error([&] {
+    return new_instance<VectorIterState>(g_vector_iter_cell.get(), VectorIterState{*v, 0});
+  });
 }
 
 std::string repr_value(float f) { return float_debug_f32(f); }
 
-PyResult<PyRef> vector_repr(PyObject* self) {
-  ZV_ASSIGN_OR_RETURN(auto v, SharedBorrow<VectorInst>::take(self));
+// The text of `repr()`. Takes a plain reference, so the caller must hold the borrow until this
+// returns. Throws when the string cannot grow, so it is called under `or_memory_error`.
+std::string repr_text(const VectorInst& v) {
   std::string text = "Vector([";
   // Up to six values are printed in full. Seven values from 1 to 7 give `Vector([1.0000, ...,
   // 7.0000], dim=7)`; that branch may read front and back because the vector is not empty there.
-  if (v->size() <= 6) {
-    for (size_t i = 0; i < v->size(); ++i) {
+  if (v.size() <= 6) {
+    for (size_t i = 0; i < v.size(); ++i) {
       if (i > 0) text += ", ";
-      text += repr_value((*v)[i]);
+      text += repr_value(v[i]);
     }
     text += "])";
   } else {
-    text += fixed4_text(v->front()) + ", ..., " + fixed4_text(v->back()) + "], dim=" + std::to_string(v->size()) + ")";
+    text += fixed4_text(v.front()) + ", ..., " + fixed4_text(v.back()) + "], dim=" + std::to_string(v.size()) + ")";
   }
-  PyObject* out = text_to_py(text);
-  if (out == nullptr) return py_fail_fetch();
-  return PyRef::steal(out);
+  return text;
+}
+
+PyResult<PyRef> vector_repr(PyObject* self) {
+  ZV_ASSIGN_OR_RETURN(auto v, SharedBorrow<VectorInst>::take(self));
+  return or_memory_error([&]() -> PyResult<PyRef> {
+    PyObject* out = text_to_py(repr_text(*v));
+    if (out == nullptr) return py_fail_fetch();
+    return PyRef::steal(out);
+  });
 }
 
 PyResult<PyRef> vector_array_interface(PyObject* self) {
   ZV_ASSIGN_OR_RETURN(auto v, SharedBorrow<VectorInst>::take(self));
-  return array_interface(*v);
+  // The interface holds a copy of all the values, so it can run out of memory as `iter()` can.
+  return or_memory_error([&] { return array_interface(*v); });
 }
 
 PyResult<PyRef> vector_getstate(PyObject* self) {
@@ -147,10 +194,7 @@
   PyObject* slots[1];
   ZV_TRY(parse_fastcall(ParamList{"__setstate__", kStateParams, 1}, args, nargs, kwnames, slots));
   ZV_ASSIGN_OR_RETURN(auto v, ExclusiveBorrow<VectorInst>::take(self));
-  PyResult<std::vector<float>> values = extract_f32_list(slots[0]);
-  if (!values.ok()) return py_fail(with_note(std::move(values).error(), "state"));
-  std::vector<float> data = std::move(values).value();
-  data.shrink_to_fit();
+  ZV_ASSIGN_OR_RETURN(std::vector<float> data, read_values(slots[0], "state"));
   // The swap cannot fail, so the instance changes in one step after the conversion has succeeded.
   // The old buffer is freed with `data`.
   v->swap(data);
@@ -199,8 +243,11 @@
   if (it->pos >= it->values.size()) {
     return py_fail(PyErr::lazy(PyExc_StopIteration, "end of iteration"));
   }
-  PyObject* out = PyFloat_FromDouble(static_cast<double>(it->values[it->pos++]));
+  // `pos` moves only once the float exists, so after a MemoryError the next call hands out this
+  // same element and does not skip it.
+  PyObject* out = PyFloat_FromDouble(static_cast<double>(it->values[it->pos]));
   if (out == nullptr) return py_fail_fetch();
+  ++it->pos;
   return PyRef::steal(out);
 }
 
@@ -251,7 +298,10 @@
 // Skips the argument parsing and per-item conversion of the Python constructor, since the values
 // are already floats.
 PyResult<PyRef> new_vector(const std::vector<float>& values) {
-  return new_instance<VectorInst>(g_vector_cell.get(), VectorInst(values));
+  // The copy is made here, so native callers get a failed allocation as an error value too.
+  return or_memory_error([&] {
+    return new_instance<VectorInst>(g_vector_cell.get(), VectorInst(values));
+  });
 }
 
 PyResult<PyRef> to_ndarray(const std::vector<float>& values, PyObject* callable) {
